The checks for the program directory and for dravex.ini repeat themselves. Each argument list in the first test spells out the program name again, so the options that matter are hard to pick out. Both starts in the dravex.ini test go through the same call with a shared error text, yet the second one fails without showing that text. When the message for a bad file lacks the expected wording, the output shows the message but neither the missing wording nor the file's content. Please remove the repetition and make these failures explain themselves. Every input and expected value must stay as it is.

The first test calls `core::ProgrammverzeichnisBestimmen` four times, and each argument list begins with `QStringLiteral("velmaro")`. That element is only the program name and is never what a check is about. What differs is the option in its separate form, the option in its `=` form, and no option at all. Because the qualified function name and the repeated element take up most of each line, two calls that are meant to be compared look more different than they are.

The first-start test has a different kind of repetition. It declares one `fehler`, passes it to `core::DravexIniLesenOderAnlegen` for `v`, and passes the same variable again for `w`. The assertion on `v` streams the message, but the assertion on `w` is a bare `ASSERT_TRUE(w)`. If the second start rejected the file that the first one wrote, the report would say only that `w` is false, although the reason would probably be sitting in `fehler`.

The loop over the bad files checks two parts of the message with the same `contains` expression. On failure both stream `fehler`, so the reader gets the text that was produced but not the text that was expected. The file content `f.inhalt` is attached to the `EXPECT_FALSE` alone, so a failing text check does not say which content it was working on.

I want three small helpers in an anonymous namespace, one for each repeated pattern. `ProgrammverzeichnisMit` takes the options and puts the program name in front of them. `StartOhneFehler` owns its own `fehler`, expects success, shows the message if there is none, and returns the optional. `Enthaelt` returns a `testing::AssertionResult` that names both the missing part and the full message. A fixture class would be the obvious alternative, but the first test needs no directory and the other two differ in how they prepare theirs, so a fixture would share little.

I choose an `AssertionResult` over a void helper with an `EXPECT_TRUE` inside, because the assertion then stays in the loop and the failure is reported at the line of the check that failed. `StartOhneFehler` does contain its own expectation, which is why both callers keep an `ASSERT_TRUE` on the result. That assertion gives the line in the test, and it stops the test before an empty optional is dereferenced. For the content of the bad file I use `SCOPED_TRACE(f.inhalt)` ahead of the three checks in the loop, so that it accompanies a failure of any of them.

The inputs have to reach the tested functions unchanged. Today the `=` form passes the list `velmaro`, `--program-dir=/tmp/p2` and expects `/tmp/p2`. With the helper, the call names only `--program-dir=/tmp/p2`, the concatenation yields the same two elements, and the expected value is still `/tmp/p2`. An empty `{}` yields the list with just `velmaro`, which is what the environment check and the home directory check pass now. The order around `qputenv` and `qunsetenv` also matters, so the calls stay on the same sides of those two lines.

For the failure side, suppose the message for some bad file were `DRAVEX.INI ist leer` while the check looked for `existiert nicht`. The present lines print `DRAVEX.INI ist leer` and leave the reader to look up the expectation. The new result prints that `"existiert nicht"` is missing in `DRAVEX.INI ist leer`, and the trace adds the content of the file. When the text is present, `Enthaelt` succeeds under exactly the same `contains` condition as before, so no check becomes looser.

`StartOhneFehler` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on the header that declares the function. The tests themselves are what has to hold here: the four directory lookups, the two starts and both text checks for each bad file must all remain, with the same expectations. No new case is needed, since the program's behaviour is not in question.

@@ -12,33 +12,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::TestVerzeichnisse;
+
+namespace {
+
+// The program directory for a command line of the program name followed by `optionen`.
+QString ProgrammverzeichnisMit(const QStringList& optionen) {
+  return core::ProgrammverzeichnisBestimmen(QStringList{QStringLiteral("velmaro")} + optionen);
+}
+
+// A start that has to succeed; if it does not, the failure shows the program's message.
+std::optional<core::Arbeitsverzeichnisse> StartOhneFehler(const QString& prog) {
+  QString fehler;
+  const auto v = core::DravexIniLesenOderAnlegen(prog, &fehler);
+  EXPECT_TRUE(v.has_value()) << fehler.toStdString();
+  return v;
+}
+
+// Whether the message contains `teil`; if it does not, the failure shows both.
+testing::AssertionResult Enthaelt(const QString& fehler, const QString& teil) {
+  if (fehler.contains(teil)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << teil.toStdString() << "\" is missing in: " << fehler.toStdString();
+}
+
+}  // namespace
 
 TEST(Programmverzeichnis, OptionThenEnvironmentThenHome) {
   // Stays set during both option checks, in the separate and the "=" form, which shows that the
   // option wins over it.
   qputenv("VELMARO_HOME", "/tmp/velmaro-env");
-  EXPECT_EQ(core::ProgrammverzeichnisBestimmen({QStringLiteral("velmaro"), QStringLiteral("--program-dir"),
-                                                QStringLiteral("/tmp/prog")}),
+  EXPECT_EQ(ProgrammverzeichnisMit({QStringLiteral("--program-dir"), QStringLiteral("/tmp/prog")}),
             QStringLiteral("/tmp/prog"));
-  EXPECT_EQ(core::ProgrammverzeichnisBestimmen({QStringLiteral("velmaro"), QStringLiteral("--program-dir=/tmp/p2")}),
-            QStringLiteral("/tmp/p2"));
-  EXPECT_EQ(core::ProgrammverzeichnisBestimmen({QStringLiteral("velmaro")}), QStringLiteral("/tmp/velmaro-env"));
+  EXPECT_EQ(ProgrammverzeichnisMit({QStringLiteral("--program-dir=/tmp/p2")}), QStringLiteral("/tmp/p2"));
+  EXPECT_EQ(ProgrammverzeichnisMit({}), QStringLiteral("/tmp/velmaro-env"));
   // Needed for the last step, the fallback to the home directory, and keeps the variable out of
   // later tests.
   qunsetenv("VELMARO_HOME");
-  EXPECT_EQ(core::ProgrammverzeichnisBestimmen({QStringLiteral("velmaro")}),
-            QDir::homePath() + QStringLiteral("/.config/velmaro"));
+  EXPECT_EQ(ProgrammverzeichnisMit({}), QDir::homePath() + QStringLiteral("/.config/velmaro"));
 }
 
 TEST(DravexIni, FirstStartWritesItAndCreatesBothDirectories) {
   TestVerzeichnisse t(false);
   // This directory does not exist yet, so the call has to create it along with the file.
   const QString prog = t.wurzel() + QStringLiteral("/neu");
-  QString fehler;
-  const auto v = core::DravexIniLesenOderAnlegen(prog, &fehler);
-  ASSERT_TRUE(v) << fehler.toStdString();
+  const auto v = StartOhneFehler(prog);
+  ASSERT_TRUE(v);
   EXPECT_TRUE(v->ersterStart);
   EXPECT_TRUE(QFileInfo(v->datenverzeichnis).isDir());
   EXPECT_TRUE(QFileInfo(v->zeichnungsverzeichnis).isDir());
@@ -47,7 +67,7 @@
   EXPECT_EQ(QString::fromUtf8(f.readAll()),
             QStringLiteral("\"%1\"\r\n\"%2\"\r\n").arg(v->datenverzeichnis, v->zeichnungsverzeichnis));
   // the second start reads what the first wrote
-  const auto w = core::DravexIniLesenOderAnlegen(prog, &fehler);
+  const auto w = StartOhneFehler(prog);
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->ersterStart);
   EXPECT_EQ(w->datenverzeichnis, v->datenverzeichnis);
@@ -76,8 +96,9 @@
     // Written in capitals, and the message must name the file as it is spelled on disk.
     t.schreiben(QStringLiteral("programm/DRAVEX.INI"), f.inhalt);
     QString fehler;
-    EXPECT_FALSE(core::DravexIniLesenOderAnlegen(t.programm, &fehler)) << f.inhalt;
-    EXPECT_TRUE(fehler.contains(QStringLiteral("DRAVEX.INI"))) << fehler.toStdString();
-    EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.imText))) << fehler.toStdString();
+    SCOPED_TRACE(f.inhalt);
+    EXPECT_FALSE(core::DravexIniLesenOderAnlegen(t.programm, &fehler));
+    EXPECT_TRUE(Enthaelt(fehler, QStringLiteral("DRAVEX.INI")));
+    EXPECT_TRUE(Enthaelt(fehler, QString::fromUtf8(f.imText)));
   }
 }
